The plane section tests are loose in two respects. For a plane that gives no section, they only require that the outcome is not a cut. A plane that touches the cube at a corner or along an edge could therefore be reported as missing it, or the reverse, unnoticed. They also check no section made of several polygons, so two separate pieces or the hole left by a cavity could get the wrong count, area or perimeter. Please have the tests tell a touch from a miss, approached from both sides of the cube, and cover sections with several pieces and with holes.

The result of `CutSolid` distinguishes three outcomes: `Cut`, `Touch` for a plane that meets the solid only at corners or along edges, and `Miss`. The cube and tetrahedron table already has rows for planes without a section, but for those rows the loop only asserts that `s.Outcome` differs from `SectionOutcome::Cut`. The remaining checks there are an empty polygon list, a non-empty note and a zero area, and all of them hold equally for a touch and for a miss.

Take the row `point:A;normal:dir(A,C1)`. The plane passes through corner A and has the whole cube on its positive side, so the right outcome is `Touch`. Under the present assertion, a `CutSolid` that answered `Miss` would pass just as well. Once the row states the outcome it expects, only `Touch` passes. In the same way, `point:0,0,20.001;normal:0,0,1` lies 0.001 beyond the face at z = 20 and has to be `Miss`.

The second gap comes from how a row is written. It has one shape name, one area, one list of sides and one string of letters for "the polygon's points", which suits a section of a single polygon. However, `Section` holds a vector of polygons, each with a `Hole` flag. Its `Area` is documented as the polygons less their holes, and its `Perimeter` as the sum over every polygon. A cube or a tetrahedron is convex, so a plane can never cut it into two pieces or leave a hole, and more planes through the same solids would not reach that behaviour.

For the outcome, I give the existing table one more field at the end, with `SectionOutcome::Cut` as its default. Rows that describe a real section can then stay exactly as they are, and only the rows with an empty shape need to name `Touch` or `Miss`. A separate test for touches would have to repeat the checks on the note, the area and the empty polygon list that this branch already makes. Comparing with `Touch` or `Miss` is also strictly stronger than comparing against `Cut`, so no existing check is weakened.

While I am at those rows, I also want the cube on either side of the plane. The corner A row and the z = 20.001 row each approach it from one side only. A plane through C1 with the same normal leaves the cube on the negative side, and z = -20.001 puts the miss below instead of above. A sign mistake in the classification of corners could easily affect just one of the two directions, and these mirrored rows would expose it.

For several polygons I prefer a test of its own to further columns in the old table. The sides and letters of one polygon mean little for a section in two parts, whereas the number of polygons, the number of holes and the two totals are exactly what matters. The planes are given as a point and a normal through `MakeSectionPlane`, because the letters of a solid made of two bodies would only add an unrelated dependency.

The solids can be built from what the tests already have. `Moved` scales and shifts a mesh, so a cube of edge 20 comes from the menu cube of edge 40. A small helper joins two meshes by appending the points and offsetting the triangle indices, and nothing is welded because the two cubes share no position. For the cavity, the inner cube's triangles are reversed so that its faces point into the empty space, as the inner surface of a real hollow solid does. The offset assumes that no triangle has the -1 that marks a missing corner, which should hold for a menu cube.

The expected numbers follow from the sizes. A plane at y = 5 through the hollow cube meets a square of 40 by 40 and a hole of 20 by 20, so the area is 1600 - 400 = 1200 while the perimeter is 160 + 80 = 240. The same plane through the two separate cubes gives 2000 and also 240, with no hole. If `CutSolid` added the hole's area, or marked the outer square as the hole, the hollow row would fail on the total. The present table has no row that could show either mistake.

The diagonal plane through the centre of the hollow cube is worth a row as well, since there neither polygon is parallel to a face. The outer hexagon has sides of 20√2 and an area of 1200√3, and the inner one has half the side and a quarter of the area. That leaves 900√3 and a total perimeter of 180√2. A row with the normal turned round checks that the hole is still taken off when the section is viewed from below.

Each solid also gets a plane that meets only one of its surfaces, such as y = 15, which is above the smaller cube. There the section has to be a single square with no hole, and `NameSection` should call it a square. For two polygons it should answer "polygon", which is what the shape header promises. I avoid planes lying exactly in a wall of the cavity, and planes passing between the two cubes, because the declarations do not settle clearly enough what those should give. The areas and perimeters are compared with a relative tolerance of 1e-6, since the corners are read from floats.

@@ -1,6 +1,7 @@
 // Sections of solids by planes: the polygons, their measures and the names of their shapes, and the
 // planes that cannot be taken.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +32,21 @@
     return cut;
 }
 
+// Both meshes as one solid, each with its own points and faces.
+SolidMesh Joined(SolidMesh mesh, const SolidMesh& other) {
+    const int offset = int(mesh.Points.size());
+    mesh.Points.insert(mesh.Points.end(), other.Points.begin(), other.Points.end());
+    for (const auto& t : other.Triangles)
+        mesh.Triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+    return mesh;
+}
+
+// The mesh with its faces wound the other way, as the wall of a cavity is.
+SolidMesh InsideOut(SolidMesh mesh) {
+    for (auto& t : mesh.Triangles) std::reverse(t.begin(), t.end());
+    return mesh;
+}
+
 TEST_F(PlaneSectionsTest, CubeAndTetrahedronSectionsHaveTheirShapesAreasAndSides) {
     const SolidMesh cube = MenuSolid(0);  // ABCD-A1B1C1D1, edge 40
     const SolidMesh tetrahedron = MenuSolid(7);
@@ -42,6 +58,7 @@
         double area;
         std::vector<double> sides;  // sorted; empty: not checked
         std::string letters;  // of the polygon's points, joined in order from the first; empty: not checked
+        SectionOutcome outcome = SectionOutcome::Cut;  // without a section: Touch or Miss
     } cases[] = {
         {cube,
          "through:A,C,D1",
@@ -65,9 +82,11 @@
                                                                           // cube's
         {turned, "point:mid(A,C1);normal:dir(A,C1)", "regular-hexagon", 300 * kRoot3, {}, ""},
         // Through a corner only, along an edge only, beside the solid: no section.
-        {cube, "point:A;normal:dir(A,C1)", "", 0, {}, ""},
-        {cube, "through:A,B,(0,-40,0)", "", 0, {}, ""},
-        {cube, "point:0,0,20.001;normal:0,0,1", "", 0, {}, ""},
+        {cube, "point:A;normal:dir(A,C1)", "", 0, {}, "", SectionOutcome::Touch},
+        {cube, "point:C1;normal:dir(A,C1)", "", 0, {}, "", SectionOutcome::Touch},
+        {cube, "through:A,B,(0,-40,0)", "", 0, {}, "", SectionOutcome::Touch},
+        {cube, "point:0,0,20.001;normal:0,0,1", "", 0, {}, "", SectionOutcome::Miss},
+        {cube, "point:0,0,-20.001;normal:0,0,1", "", 0, {}, "", SectionOutcome::Miss},
         // Parallel to two opposite edges through the midpoints of the others: a square.
         {tetrahedron, "through:mid(A,C),mid(B,C),mid(B,D)", "square", 0, {}, ""},
     };
@@ -77,7 +96,7 @@
         const Section& s = cut.Result;
         if (std::string(c.shape).empty()) {
             EXPECT_TRUE(s.Polygons.empty());
-            EXPECT_NE(s.Outcome, SectionOutcome::Cut);
+            EXPECT_EQ(s.Outcome, c.outcome);
             EXPECT_FALSE(s.Note.empty());
             EXPECT_EQ(s.Area, 0);
             continue;
@@ -108,6 +127,42 @@
             for (const std::string& name : cut.Letters[0]) joined += name;
             EXPECT_NE((joined + joined).find(c.letters), std::string::npos) << joined;
         }
+    }
+}
+
+// A solid of two separate cubes and a cube with a cavity: the polygons add up, the holes are taken off.
+TEST_F(PlaneSectionsTest, SectionsOfSeveralPolygonsAddThePiecesAndTakeOffTheHoles) {
+    const SolidMesh cube = MenuSolid(0);  // edge 40, round the origin
+    const SolidMesh pair = Joined(cube, Moved(cube, 0.5, {100, 0, 0}));
+    const SolidMesh hollow = Joined(cube, InsideOut(Moved(cube, 0.5, {0, 0, 0})));
+    const struct {
+        const char* what;
+        const SolidMesh& solid;
+        Point3 point, normal;
+        const char* shape;
+        std::size_t polygons;
+        int holes;
+        double area, perimeter;
+    } cases[] = {
+        {"both cubes", pair, {0, 5, 0}, {0, 1, 0}, "polygon", 2, 0, 1600 + 400, 160 + 80},
+        {"the large cube", pair, {0, 15, 0}, {0, 1, 0}, "square", 1, 0, 1600, 160},
+        {"the small cube", pair, {100, 0, 0}, {1, 0, 0}, "square", 1, 0, 400, 80},
+        {"the cavity", hollow, {0, 5, 0}, {0, 1, 0}, "polygon", 2, 1, 1600 - 400, 160 + 80},
+        {"the cavity from below", hollow, {0, 5, 0}, {0, -1, 0}, "polygon", 2, 1, 1600 - 400, 160 + 80},
+        {"hexagons", hollow, {0, 0, 0}, {1, 1, 1}, "polygon", 2, 1, 900 * kRoot3, 180 * kRoot2},
+        {"above the cavity", hollow, {0, 15, 0}, {0, 1, 0}, "square", 1, 0, 1600, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Section s = CutSolid(c.solid, MakeSectionPlane(c.point, c.normal));
+        EXPECT_EQ(s.Outcome, SectionOutcome::Cut);
+        EXPECT_EQ(s.Polygons.size(), c.polygons);
+        EXPECT_EQ(std::count_if(s.Polygons.begin(), s.Polygons.end(),
+                                [](const SectionPolygon& p) { return p.Hole; }),
+                  c.holes);
+        EXPECT_EQ(NameSection(s).Id, c.shape);
+        EXPECT_NEAR(s.Area, c.area, 1e-6 * c.area);
+        EXPECT_NEAR(s.Perimeter, c.perimeter, 1e-6 * c.perimeter);
     }
 }
 
